READ DMA EXT and WRITE DMA EXT end in ABORTED COMMAND as soon as COUNT asks for more than 4096 blocks, and a mode 3 DOWNLOAD MICROCODE call does the same above that size. The controller core takes at most 2 MiB of data per command, yet these transfers reach it in larger commands. They should work for any block count the registers can express, including COUNT 0 for 65536 blocks. A read or write above 4096 blocks that runs past the drive's last block should abort before any block moves. Smaller transfers must send the core the same commands as today.

The cause is a mismatch between two limits. `ReadWrite` already loops over chunks, but the chunk size is `kBlocksPerCore`, which is 0x10000. That number comes from the width of the block count field in cdw12, and it equals the largest count a single ATA command can ask for. So the loop never runs more than once, and every read or write goes to the core as one command.

The core has a tighter limit of its own. Its header declares `kMaxDataTransferBytes` as 4096 shifted left by `kMdtsExponent`, which is 9, so 2097152 bytes or 4096 blocks of 512 bytes. The same header says that a data span beyond this limit is refused unread. The completion is then not `Ok()`, and `ReadWrite` turns it into `Abort()`. The caller gets an ATA error for a request that is well formed.

Take a read with COUNT 2000h at LBA 1000h and a buffer of 4194304 bytes. Today it becomes one command with cdw10 = 1000h and cdw12 = 1FFFh over the full 4 MiB, and it ends in ABORTED COMMAND. With pieces of at most 2 MiB it becomes two commands. The first has cdw10 = 1000h and cdw12 = FFFh, the second has cdw10 = 2000h and cdw12 = FFFh, and the outcome reports 4194304 bytes. COUNT 0 gives sixteen such pieces and reports 33554432 bytes, which still fits the `DWORD` in `transferred`.

`DownloadMicrocode` has the same problem without even a loop. Its block count is 16 bits wide, from COUNT 7:0 and LBA 7:0, and the whole buffer goes out in one firmware image download command. With COUNT 00h and LBA 000220h the call carries 2000h blocks at an offset of 2 blocks. Today that is one command with cdw10 = 1048575 and cdw11 = 256, again above the core's limit. Split in two, both commands have cdw10 = 524287, and cdw11 is 256 for the first and 524544 for the second.

The smallest step would be to lower the constant and write a second loop in the download handler. I prefer one helper, `InPieces`, because the two loops would share everything that is easy to get wrong: the piece size, the subspan, the stop on the first failure and the final byte count. Only the command differs, so each handler passes a lambda that builds the command for a given byte offset and length. Bytes are the natural unit here, since one handler converts them to blocks and the other to dwords.

I take the piece size straight from `nvme::kMaxDataTransferBytes` instead of writing 4096 blocks again, so the front end follows the core if that limit ever moves. The old reason for the constant still matters, though: the zero-based count in cdw12 has 16 bits. I keep it as a `static_assert` next to the new constant. A second assertion states that a piece is a whole number of sectors, because the LBA arithmetic divides by `kSectorBytes` and would silently lose a remainder otherwise.

Splitting brings one new hazard. Suppose the drive has 200000h blocks and a write of 2000h blocks starts at LBA 1FF000h. The first piece covers 1FF000h to 1FFFFFh and is valid, while the second starts at 200000h and is not. Without a further check the drive would hold half of a write that it then reports as aborted. Today that request changes nothing, because the core refuses its oversized data first, and I want an out-of-range request to keep that property.

So before a transfer that needs more than one piece, I compare its range with the capacity that IDENTIFY DEVICE reports in the four words from `kWordLba48`. `BuildIdentify` already produces that data, and `GetLe` from the byte order header reads the eight bytes. The comparison is written as `blocks <= capacity && file_.lba <= capacity - blocks`, so the subtraction cannot wrap on a tiny drive. If the core does not answer its identify, the capacity is unknown and the transfer aborts.

I limit this check to multi-piece transfers on purpose. A transfer of up to 4096 blocks is one command, so there is no earlier piece to leave behind, and the core probably checks the range itself. Running IDENTIFY for it would also put extra commands in front of the core, which asks its fault source before every command, and that could disturb a test that injects a fault into a particular read or write. The small case should therefore issue the same single command as now.

A failure in the middle for another reason, such as an injected fault on the second piece, still aborts at once with the earlier pieces already moved. The present loop is written for the same behaviour, and undoing finished writes is not something a drive does. For the download I add no range check, because staging part of an image activates nothing: the commit is a separate call with no blocks. The host can simply send the image again.

In the download handler the shared `command` variable no longer serves both branches, so it moves into the branch for zero blocks, and the lambda builds its own. The commit path, including the case where activation waits for a conventional reset, sends the same command as before. The comment at the top of the file should also mention the pieces, because a reader who looks at a trace will otherwise wonder why one ATA command produces several NVMe commands.

Tests should pin the boundary first: 1000h blocks go out as one command, and 1001h blocks as two, the second with cdw12 = 0. A write and read back with COUNT 0 should return identical data over the full 32 MiB, which also catches a wrong LBA step. A write of 2000h blocks across the end of the drive should abort and leave the last valid blocks untouched. For the download, an image staged in one call above 2 MiB should match the same image staged in smaller calls, provided the core's download buffer holds that much, which still has to be checked.

@@ -3,7 +3,8 @@
  * outcome. ExecuteAta builds a one-use AtaRun over the caller's objects, and Run dispatches on the
  * COMMAND register. Each handler first asks Shaped whether protocol, T_DIR, the pass-through
  * direction and buffer length fit what the command moves, refusing with ILLEGAL REQUEST if not. It
- * then sends one or more NVMe commands through Core. A failed completion, or an unknown command,
+ * then sends one or more NVMe commands through Core; a read, write or microcode download larger
+ * than one core command may carry goes in pieces. A failed completion, or an unknown command,
  * becomes ABORTED COMMAND carrying the ATA error and status.
  */
 #include "ata_commands.h"
@@ -24,9 +25,11 @@
 constexpr BYTE kAscInvalidFieldInCdb = 0x24;
 constexpr BYTE kAtaStatusError = 0x51;  // DRDY, DSC... ERR
 constexpr BYTE kAtaErrorAbort = 0x04;
-// The most blocks one NVMe read or write carries, since its block count in cdw12 bits 15:0 is a
-// zero-based 16-bit field.
-constexpr ULONGLONG kBlocksPerCore = 0x10000;
+// The most data one core command carries (MDTS): the core refuses a longer span unread.
+constexpr std::size_t kCorePieceBytes = nvme::kMaxDataTransferBytes;
+// A piece is whole blocks, and their number fits the zero-based 16-bit field in cdw12 bits 15:0.
+static_assert(kCorePieceBytes % kSectorBytes == 0);
+static_assert(kCorePieceBytes / kSectorBytes <= 0x10000);
 constexpr DWORD kSubSpiPageProgram = 0x07;
 
 class AtaRun {
@@ -84,6 +87,27 @@
                             const routes::Transfer& transfer, std::span<BYTE> data) {
     return routes::RunCommand(controller_, queue, command, transfer, data);
   }
+  // Moves the whole buffer in pieces of at most kCorePieceBytes. `build` makes the standard command
+  // for the piece of `bytes` bytes at byte `offset` of the buffer. A failed piece aborts at once,
+  // after earlier pieces have already moved their data.
+  template <typename Build>
+  ScsiOutcome InPieces(nvme::Queue queue, Build build) {
+    for (std::size_t offset = 0; offset < data_.size();) {
+      const std::size_t bytes = std::min(data_.size() - offset, kCorePieceBytes);
+      const nvme::NvmeCommand command = build(offset, bytes);
+      const auto transfer = routes::StandardTransfer(queue, command);
+      if (!Core(queue, command, transfer, data_.subspan(offset, bytes)).Ok()) return Abort();
+      offset += bytes;
+    }
+    return Done(static_cast<DWORD>(data_.size()));
+  }
+  // Whether `blocks` blocks from the start LBA on lie within the capacity IDENTIFY reports.
+  [[nodiscard]] bool OnDrive(ULONGLONG blocks) {
+    const auto identify = BuildIdentify(controller_, settings_);
+    if (!identify) return false;
+    const ULONGLONG capacity = GetLe(*identify, kWordLba48 * 2, 8);
+    return blocks <= capacity && file_.lba <= capacity - blocks;
+  }
 
   ScsiOutcome Identify();
   ScsiOutcome ReadWrite(bool write);
@@ -113,24 +137,21 @@
   // 28-bit form is refused outright.
   const ULONGLONG blocks = file_.count == 0 ? 0x10000 : file_.count;
   if (!file_.extend || !Shaped(!write, blocks * kSectorBytes)) return Refuse();
-  for (ULONGLONG done = 0; done < blocks;) {
-    const ULONGLONG chunk = std::min(blocks - done, kBlocksPerCore);
+  // In pieces, a write past the last block would leave its first pieces on the drive, so the
+  // whole range is checked before any of it moves.
+  if (data_.size() > kCorePieceBytes && !OnDrive(blocks)) return Abort();
+  return InPieces(nvme::Queue::Io, [&](std::size_t offset, std::size_t bytes) {
+    // The start LBA, advanced past the blocks already sent, is split over cdw10 (bits 31:0) and
+    // cdw11 (bits 63:32).
+    const ULONGLONG lba = file_.lba + offset / kSectorBytes;
     nvme::NvmeCommand command;
     command.opcode = write ? NVME_NVM_COMMAND_WRITE : NVME_NVM_COMMAND_READ;
     command.nsid = 1;
-    // The start LBA, advanced past the blocks already sent, is split over cdw10 (bits 31:0) and
-    // cdw11 (bits 63:32).
-    command.cdw10 = static_cast<DWORD>(file_.lba + done);
-    command.cdw11 = static_cast<DWORD>((file_.lba + done) >> 32);
-    command.cdw12 = static_cast<DWORD>(chunk - 1);
-    const auto transfer = routes::StandardTransfer(nvme::Queue::Io, command);
-    const auto completion = Core(nvme::Queue::Io, command, transfer,
-                                 data_.subspan(done * kSectorBytes, chunk * kSectorBytes));
-    // A failed chunk aborts at once, after earlier chunks have already moved their data.
-    if (!completion.Ok()) return Abort();
-    done += chunk;
-  }
-  return Done(static_cast<DWORD>(blocks * kSectorBytes));
+    command.cdw10 = static_cast<DWORD>(lba);
+    command.cdw11 = static_cast<DWORD>(lba >> 32);
+    command.cdw12 = static_cast<DWORD>(bytes / kSectorBytes - 1);
+    return command;
+  });
 }
 
 ScsiOutcome AtaRun::Flush() {
@@ -155,8 +176,8 @@
   const DWORD blocks = static_cast<DWORD>((file_.count & 0xFF) | (file_.lba & 0xFF) << 8);
   const DWORD offset = static_cast<DWORD>((file_.lba >> 8) & 0xFFFF);
   if (!Shaped(false, static_cast<std::size_t>(blocks) * kSectorBytes)) return Refuse();
-  nvme::NvmeCommand command;
   if (blocks == 0) {
+    nvme::NvmeCommand command;
     command.opcode = NVME_ADMIN_COMMAND_FIRMWARE_ACTIVATE;
     command.cdw10 = 1u << 3;  // store in slot, activate at the next reset
     const auto committed = Core(nvme::Queue::Admin, command, {}, {});
@@ -166,14 +187,15 @@
         committed.Sc() == NVME_STATUS_FIRMWARE_ACTIVATION_REQUIRES_CONVENTIONAL_RESET;
     return committed.Ok() || waitsForReset ? Done(0) : Abort();
   }
-  command.opcode = NVME_ADMIN_COMMAND_FIRMWARE_IMAGE_DOWNLOAD;
-  // NVMe counts firmware download in dwords, zero-based. So 16 blocks give cdw10 = 16 × 128 − 1 =
-  // 2047, and offset 2 gives cdw11 = 256.
-  command.cdw10 = blocks * (kSectorBytes / 4) - 1;
-  command.cdw11 = offset * static_cast<DWORD>(kSectorBytes / 4);
-  const auto transfer = routes::StandardTransfer(nvme::Queue::Admin, command);
-  return FromCore(Core(nvme::Queue::Admin, command, transfer, data_),
-                  static_cast<DWORD>(data_.size()));
+  return InPieces(nvme::Queue::Admin, [&](std::size_t sent, std::size_t bytes) {
+    nvme::NvmeCommand command;
+    command.opcode = NVME_ADMIN_COMMAND_FIRMWARE_IMAGE_DOWNLOAD;
+    // NVMe counts firmware download in dwords, zero-based. So 16 blocks give cdw10 = 16 × 128 − 1
+    // = 2047, and offset 2 gives cdw11 = 256, plus the dwords that earlier pieces sent.
+    command.cdw10 = static_cast<DWORD>(bytes / 4 - 1);
+    command.cdw11 = static_cast<DWORD>((offset * kSectorBytes + sent) / 4);
+    return command;
+  });
 }
 
 // The erase takes its 512-byte password block and clears every block.
